The colour dialog's tests cover only part of what the dialog gives back. Picking a regular colour by clicking its cell is untested, and so is ending the dialog with its own buttons instead of the keyboard. The history is not compared after a swatch drag or a cancel. A mistake there would silently change a user's stored colours. Please cover typed, clicked and dragged choices against confirming and cancelling by key and by button, checking the colour, the regular colours and the history. Also cover a swatch dragged across other cells, and re-choosing a colour already in the history.

The dialog has three results: the chosen colour, the twenty regular colours and the twenty last chosen ones. Its declared contract is that OK writes all three and a cancel writes none. The tests should therefore look at all three after each run, but at present they look at whichever result the particular case is about.

The swatch case shows the gap. After the run that ends with OK it checks that Regular[3] is 0xFFFF0000, that Regular[2] kept its value and that Color is 0xFFFF0000. Those three checks do not look at History, and Regular[2] is the only neighbour they compare. If the drop also overwrote cell 13, or if the dragged colour never reached the history, these checks would still pass.

The ways of ending a run are just as thin. The runs in these places end with Key_Return or Key_Escape. The dialog base also has button 1, button 2 and a close button, each with a public rectangle, and users with a mouse end the dialog there. The facade promises that Cancel, Esc and the close button all leave the caller's values as they were, so the mouse paths deserve the same checks as the keys.

The choices themselves are a typed code, a press on a regular cell, a press on a history cell and a swatch dropped on a regular cell. The header comment of the tests mentions grid clicks, yet the regular grid serves only as a drop target. I want the regular cell to be a choice in its own right.

I could write one test per combination, but four choices and five ways of leaving make twenty nearly identical bodies. A table of choices crossed with a table of leavings says the same thing once. The local Case tables in this suite already follow that style, and a SCOPED_TRACE with both names makes a failing pair easy to find.

Each row of the choices holds a function pointer, the colour it should yield and the regular cell it replaces, or -1 when it replaces none. Each row of the leavings holds a function pointer and whether it counts as OK. The lambdas capture nothing, so plain function pointers are enough.

Take the regular cell at index 4. The fixture fills it with 0xFF000000 combined with 0x101010 times 5, which is 0xFF505050. No present check pins the result of clicking it. With the new table, leaving by Enter or button 1 must give Color 0xFF505050, an unchanged Regular, and a history that starts with 0xFF505050 followed by the old entries. Leaving by Esc, button 2 or the close button must give Color 0xFF123456 with both grids equal to their starting copies.

The dragged swatch is the one choice that changes all three results on OK. Its row names cell 3, so the expected regular grid is the starting grid with 0xFFFF0000 in that cell. Comparing the whole array covers the other nineteen cells too, which is stronger than looking at one neighbour. On a cancel the expected grid is simply the starting one.

For the expected history I use AddColorToHistory, because its declaration describes it as the history after choosing a colour. That makes the table depend on this function being right, so I also test it more closely by itself. The present checks on it cover a new colour: 0xFFABCDEF comes first and the old entry 18 ends up at 19. They do not cover a colour that is already in a full history.

I therefore add the entries at 0, 7 and 19 of the full history. The expected array comes from std::rotate over the first entries up to and including the chosen one, which moves that entry to the front and shifts the ones before it by one place. For entry 19, which holds 0xFF000013, the front becomes 0xFF000013 and the old entries 0 to 18 follow in order. For entry 0 the array must come back unchanged. The twenty entries differ from one another, so the expectation is unambiguous.

The drag needs a case of its own as well. The grid's contract is that a dragged colour drops on the cell under the release, while the present drag goes straight to cell 3. A drag that passes over cells 3 and 15 and is released on cell 7 must replace cell 7 alone. An implementation that painted each cell on the way, or remembered the first one it met, would pass the present test and fail this one.

These cases share input sequences, so I move two of them into small helpers. One selects the code field's text and types a new code, which the typed-code test does inline today. The other presses the swatch, moves away by 20 pixels on both axes, passes through the given points and releases on the last. It keeps both MouseDragging checks, so the existing swatch test still makes them, and its path stays the same. I leave the test that follows the dragged square alone, because it reads the rectangle in the middle of the drag and needs its own steps.

Because the table reuses the fixture's members, each pair has to reset Color, Regular and History first. Otherwise an OK run would leak its result into the next cancel run and the comparison with the starting values would be wrong. One limit remains: the test host ends a run that nothing has answered with NoResult, which is probably treated like a cancel. The cancel rows therefore prove that nothing is written, but they do not prove that a given button closed the dialog. The OK rows do prove it, since a missed press on button 1 would not return true.

The commands' colour question makes the same promise one level up: a cancelled question leaves the caller's value alone. Its test already cancels with Color set to 0xFF336699, so comparing the variable afterwards is one extra check per row. std::count and now std::rotate come from the algorithm header, so I include it directly, together with the headers for std::function, std::initializer_list and std::string. The opening comment should also say that the results written back are covered.

@@ -1,9 +1,13 @@
 // The colour dialog through the facade: typed codes, grid clicks, the history order, the swatch
-// dragged onto a regular cell, and Cancel.
+// dragged onto a regular cell, and what OK and the ways of cancelling write back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "DialogTestRun.h"
 #include "base/All_Mouse.h"
@@ -23,6 +27,28 @@
         formtest::WidgetOf(D)->grab().save(QString::fromUtf8(Folder) + "/" + QString::fromStdString(Name) + ".png");
 }
 
+// Types Code over the whole text of the code field.
+void TypeCode(TDialogColor& D, const char* Code) {
+    D.SetActivePartsIndex(D.CodeEdit()->PartsIndex);
+    D.CodeEdit()->SelectAll();
+    Type(D, Code);
+}
+
+// Drags the palette's swatch through the points of Way and drops it on the last one.
+void DragSwatch(TDialogColor& D, std::initializer_list<TPoint> Way) {
+    const TPoint From = Centre(D.Palette()->SelectColorRect());
+    TPoint To = From;
+    formtest::Press(D, From.X, From.Y);
+    formtest::Move(D, From.X + 20, From.Y + 20, Qt::LeftButton);
+    for (const TPoint& P : Way) {
+        formtest::Move(D, P.X, P.Y, Qt::LeftButton);
+        To = P;
+    }
+    EXPECT_TRUE(D.MouseDragging());
+    formtest::Release(D, To.X, To.Y);
+    EXPECT_FALSE(D.MouseDragging());
+}
+
 class ColorDialog : public ::testing::Test {
 protected:
     ColorDialog() {
@@ -51,9 +77,7 @@
         SCOPED_TRACE(C.Typed);
         Color = 0xFF123456u;
         EXPECT_TRUE(Run([&](TDialogColor& D) {
-            D.SetActivePartsIndex(D.CodeEdit()->PartsIndex);
-            D.CodeEdit()->SelectAll();
-            Type(D, C.Typed);
+            TypeCode(D, C.Typed);
             Key(D, Qt::Key_Return);
         }));
         EXPECT_EQ(Color, C.Result);
@@ -97,20 +121,20 @@
     const AGridColor After = AddColorToHistory(Full, 0xFFABCDEFu);
     EXPECT_EQ(After[0], 0xFFABCDEFu);
     EXPECT_EQ(After[19], Full[18]);
+    // One already there only moves to the front: the others keep their order and none is lost.
+    for (const int Old : {0, 7, 19}) {
+        SCOPED_TRACE(Old);
+        AGridColor Moved = Full;
+        std::rotate(Moved.begin(), Moved.begin() + Old, Moved.begin() + Old + 1);
+        EXPECT_EQ(AddColorToHistory(Full, Full[static_cast<size_t>(Old)]), Moved);
+    }
 }
 
 TEST_F(ColorDialog, TheSwatchDraggedOntoARegularCellReplacesItOnOkOnly) {
     const AGridColor Before = Regular;
     auto Drag = [](TDialogColor& D) {
         D.Palette()->SetSelectColor(0xFFFF0000u);
-        const TPoint From = Centre(D.Palette()->SelectColorRect());
-        const TPoint To = Centre(D.RegularGrid()->GridRect()[3]);
-        formtest::Press(D, From.X, From.Y);
-        formtest::Move(D, From.X + 20, From.Y + 20, Qt::LeftButton);
-        formtest::Move(D, To.X, To.Y, Qt::LeftButton);
-        EXPECT_TRUE(D.MouseDragging());
-        formtest::Release(D, To.X, To.Y);
-        EXPECT_FALSE(D.MouseDragging());
+        DragSwatch(D, {Centre(D.RegularGrid()->GridRect()[3])});
     };
     EXPECT_FALSE(Run([&](TDialogColor& D) {
         Drag(D);
@@ -125,6 +149,72 @@
     EXPECT_EQ(Regular[3], 0xFFFF0000u);
     EXPECT_EQ(Regular[2], Before[2]);
     EXPECT_EQ(Color, 0xFFFF0000u);
+}
+
+// The swatch replaces the cell it is dropped on, not the ones it passes on the way.
+TEST_F(ColorDialog, TheDraggedSwatchReplacesOnlyTheCellUnderTheRelease) {
+    AGridColor Wanted = Regular;
+    Wanted[7] = 0xFFFF0000u;
+    EXPECT_TRUE(Run([](TDialogColor& D) {
+        D.Palette()->SetSelectColor(0xFFFF0000u);
+        const AGridRect& Cells = D.RegularGrid()->GridRect();
+        DragSwatch(D, {Centre(Cells[3]), Centre(Cells[15]), Centre(Cells[7])});
+        Key(D, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Regular, Wanted);
+    EXPECT_EQ(Color, 0xFFFF0000u);
+}
+
+// Whichever way the colour was chosen, Enter and button 1 write the colour, the regular colours
+// and the history; Esc, button 2 and the close button write none of them.
+TEST_F(ColorDialog, AChoiceIsWrittenOnOkAndDroppedOnCancel) {
+    struct Choice {
+        const char* Name;
+        void (*Act)(TDialogColor& D);
+        TAlphaColor Result;
+        int32_t ReplacedCell;  // the regular cell the choice replaces, -1 for none
+    };
+    const Choice Choices[] = {
+        {"typed code", [](TDialogColor& D) { TypeCode(D, "FF8000"); }, 0xFFFF8000u, -1},
+        {"regular cell", [](TDialogColor& D) { Click(D, Centre(D.RegularGrid()->GridRect()[4])); }, Regular[4], -1},
+        {"history cell", [](TDialogColor& D) { Click(D, Centre(D.HistoryGrid()->GridRect()[1])); }, History[1], -1},
+        {"dragged swatch",
+         [](TDialogColor& D) {
+             D.Palette()->SetSelectColor(0xFFFF0000u);
+             DragSwatch(D, {Centre(D.RegularGrid()->GridRect()[3])});
+         },
+         0xFFFF0000u, 3}};
+    struct Leaving {
+        const char* Name;
+        void (*Act)(TDialogColor& D);
+        bool Ok;
+    };
+    const Leaving Leavings[] = {
+        {"Enter", [](TDialogColor& D) { Key(D, Qt::Key_Return); }, true},
+        {"button 1", [](TDialogColor& D) { Click(D, Centre(D.Button1Rect)); }, true},
+        {"Esc", [](TDialogColor& D) { Key(D, Qt::Key_Escape); }, false},
+        {"button 2", [](TDialogColor& D) { Click(D, Centre(D.Button2Rect)); }, false},
+        {"close button", [](TDialogColor& D) { Click(D, Centre(D.ButtonBatuRect)); }, false}};
+    const AGridColor StartRegular = Regular;
+    const AGridColor StartHistory = History;
+    const TAlphaColor StartColor = Color;
+    for (const Choice& C : Choices) {
+        for (const Leaving& L : Leavings) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + L.Name);
+            Regular = StartRegular;
+            History = StartHistory;
+            Color = StartColor;
+            AGridColor WantedRegular = StartRegular;
+            if (L.Ok && C.ReplacedCell >= 0) WantedRegular[static_cast<size_t>(C.ReplacedCell)] = C.Result;
+            EXPECT_EQ(Run([&](TDialogColor& D) {
+                C.Act(D);
+                L.Act(D);
+            }), L.Ok);
+            EXPECT_EQ(Color, L.Ok ? C.Result : StartColor);
+            EXPECT_EQ(Regular, WantedRegular);
+            EXPECT_EQ(History, L.Ok ? AddColorToHistory(StartHistory, C.Result) : StartHistory);
+        }
+    }
 }
 
 // A hand drags the swatch a few pixels along it before leaving it, and may cross the palette's
@@ -180,6 +270,7 @@
         });
         TAlphaColor Color = 0xFF336699u;
         EXPECT_FALSE(EditAsk::Color(nullptr, u"装飾文字色", u"選択文字の文字色を選んでください。", C.Front, C.Back, Color));
+        EXPECT_EQ(Color, 0xFF336699u);
         EXPECT_EQ(Sample, C.Shown ? String(u"あ漢Ａ■") : String());
     }
 }
